Physics shape files must repeat density, friction, restitution, the sensor flag and the filter values in every fixture, even when a body's fixtures all share them. Let a body state these values once for its fixtures, with a fixture's own value still taking precedence.

When the loop walks a body's fixtures, it hands `readFixture` only `item.asValueMap()`, the dictionary of that one fixture, and the scale `toWorld`. A `density` or `filter_maskBits` written beside the `fixtures` list in the body's `definition` therefore never reaches the reader. A body built from several polygons has to carry the same seven entries in each fixture, and a value missed in one of them probably falls back to a generic default without any notice.

I want to complete the fixture's dictionary before it is read. `readFixture` can then keep its signature, which matters because the class declares it and only this source file should change. A helper next to `vectorOf` copies the fixture's map and adds the body's entry for each of the seven shared keys. Because `emplace` does nothing when the key is present, the fixture's own value wins by presence rather than by comparison with a default. An explicit `isSensor` of false or a `density` of 0 thus still overrides the body. Merging the whole body dictionary would be shorter, but it would also pull in unrelated entries such as the `fixtures` list itself, so I name the keys. Geometry stays with the fixture.

Take a body with `density` 2 and two fixtures, the first without a density and the second with `density` 5. At present the first map reaches `readFixture` with no `density` entry and the second with 5. With the merged map, the first arrives with 2 and the second still with 5. If the body has none of the seven keys, the merged map equals the fixture's map, so such files load as before. A file that already has one of these keys at body level will start to see it applied, which is the intent.

The cost is one copy of each fixture's dictionary, points included, while a file is loaded; I accept that for the simpler code. A test should pin down an inherited value, a fixture overriding the body with false or 0, and two bodies in one file not sharing their values.

@@ -75,6 +75,22 @@
     return value != nullptr && value->getType() == engine::Value::Type::Vector ? &value->asValueVector() : nullptr;
 }
 
+// The fixture's entries, completed with the body's material, sensor and filter values for the keys
+// that the fixture leaves out. Geometry is never taken from the body.
+engine::ValueMap withBodyDefaults(const engine::ValueMap& fixture, const engine::ValueMap& body)
+{
+    engine::ValueMap merged = fixture;
+    for (const char* key : {"density", "friction", "restitution", "isSensor", "filter_categoryBits",
+                            "filter_maskBits", "filter_groupIndex"})
+    {
+        // emplace leaves an entry alone that the fixture already has, so an explicit 0 or false
+        // still overrides the body.
+        if (const engine::Value* value = find(body, key))
+            merged.emplace(key, *value);
+    }
+    return merged;
+}
+
 } // namespace
 
 PhysicsShapeCache& PhysicsShapeCache::getInstance()
@@ -119,7 +135,7 @@
             for (const engine::Value& item : *fixtures)
             {
                 if (item.getType() == engine::Value::Type::Map)
-                    shape.fixtures.push_back(readFixture(item.asValueMap(), toWorld));
+                    shape.fixtures.push_back(readFixture(withBodyDefaults(item.asValueMap(), definition), toWorld));
             }
         }
         // Assignment replaces the whole earlier shape of that name, fixtures included. A body
